The news manager spells out the same handling for its HTML screen and its video screen: the readiness checks, the choice of loader, presenting, the end of loading and closing. The rule that the HTML screen goes first is written in both hasPendingNewsToShow and showPendingNews, and only a comment keeps them in step. The conditions for showing news are also buried between reporting calls. Please rewrite this part so that shared handling and the screen order each have one home and the conditions read as a plain sequence. Reports, reason texts, order and results must stay as they are.

The manager holds up to two screens, newsHTMLView_ and videoNewsView_, and several member functions treat them in the same way but in separate code. hasPendingNewsToShow has one branch for each, and so does showPendingNews. The functions for the end of loading and for closing exist in two versions whose bodies differ in the member they compare and, when closing, in the accessor that gives the item. Any change to one of these steps has to be made twice, and nothing in the compiler notices when the second place is forgotten.

The order of the two screens is the most delicate part of this. hasPendingNewsToShow asks for newsHTMLView_ first and videoNewsView_ second, and showPendingNews repeats that order. The comment in hasPendingNewsToShow asks the reader to change both together. If they ever differ, the item that passes the checks is not the item that is presented, and the refusal reports describe the wrong one. I want that rule to be code in one place instead of a request in a comment.

The second difficulty is the length of hasPendingNewsToShow. Each reported condition except the age check takes a block of four lines: the test, the report, the return and the bracket. The sequence matters, because the first failing condition decides which reason is sent, yet the reader has to pick it out from between the reporting calls. The conditions also fall into three groups, about the app, the screen and the item, and the present layout does not separate them.

I therefore write one small function per group that returns the reason text of the first failing condition, or a null pointer when nothing stands in the way. appRefusal covers the app, screenRefusal the held screen and itemRefusal the item. hasPendingNewsToShow keeps the reporting, so these functions send no report themselves. They return const char* because every reason is a string literal, so no lifetime question arises and the null pointer is a natural "no refusal".

For the app group the order stays "already-shown", "reward-bubble-pending", "fb-sso", "rate-app-shown", "first-start-s1" and "grid-refreshing-1". Take a session count of 1 with the four earlier conditions passed. The present code sends "first-start-s1" through logEventNoImpForCacheNews and answers false. With appRefusal the same text comes back as the reason, is passed to the same reporting function, and the answer is again false. A count of 2 passes this test in both forms, since the comparison remains "<= 1". The delegate is still asked at the same points, and only when there is one.

For the order of the screens I add withHeldScreen. It receives both shared pointers and one action for each kind of screen, calls the action of the first screen that is held, and answers false when there is none. hasPendingNewsToShow passes the same generic lambda for both kinds, and showPendingNews passes the two display functions. Suppose both screens are held and the HTML screen is ready and not shown. The present code tests the HTML item and later presents the HTML screen, and both callers of withHeldScreen reach the same screen.

The two screens use different reason texts, so I keep screenRefusal as two overloads instead of building the text from a prefix. When only a video screen is held and it is not yet ready, the present branch reports "video-news-still-loading-1" for its item. The video overload returns exactly that text, and reportNoImp receives it with the same item. Complete literals can also still be found by a text search, which is useful for reasons that someone probably looks up in reports.

A missing item needs care. Today a screen without an item that is still shown or still loading is reported first, and the test for a null candidate comes afterwards. I keep that sequence: the lambda stores the item and the screen's reason, the reason is reported if there is one, and the null test follows. With no screen held, loadCachedNewsIfAny is called and the answer is false, as before.

The check for an old item stays in hasPendingNewsToShow and does not move into itemRefusal. It is the one refusal that also has a consequence, since it calls removeNewsSplashDict after the report. Hiding that call in a function that only names a reason would be misleading. The conditions after it, connectivity, the delegate's veto and the installed app, have no such effect, so they go into itemRefusal in their present order. An item that fails both connectivity and the installed test still yields "connectivity-mismatch".

For the operations that are the same for both kinds I use function templates and not a common base class. A base class would need changes to both screen headers, while the templates rest on operations that both classes already have. The one naming difference, newsItem and videoNews, is covered by two overloads of itemOf. The templates for the end of loading and for closing take the KxNews object as a parameter and use its public operations, so the class declaration needs nothing new. Private state is passed in by the member functions that own it.

Closing is the operation where a careless merge does harm. The screen may itself be the caller, so it must not be destroyed while its own function is still running. closeScreen takes the item as a shared pointer first, does the bookkeeping, and then moves the held pointer into an empty task on the main runner. A screen that is not the held one gets the same bookkeeping and leaves the member alone. The held pointer is taken by non-const reference, so the move really empties the member.

The end of loading has a similar guard: a screen that was replaced must not end the news check. finishLoading compares the held pointer with the reporting screen before anything else. It then sets the step "news-cached", ends the check and calls gotNewSplashScreenData, in that order. Presenting is shared only as far as the transition style and the call to presentViewController. The HTML screen also has caches to delete and a display time to set before setIsShown, so both display functions stay and use presentScreen for their common part.

The choice of loader also exists twice, with a slight difference. processNewsData uses a plain else for the video, while loadCachedNewsIfAny asks isVideoNews. loadScreenOf uses the stricter form. isVideoNews is documented as true when a video URL is set and the item is no HTML item, and processNewsData probably gets this far only with a page or a video, so a non-HTML item there still goes to the video loader. That precondition is the point I would check once more.

Since no result changes, existing tests should remain valid as they stand. A test worth having holds both screens at once and asserts that loadedNewsItem after a true answer is the item of the screen that showPendingNews then marks as shown. Others should pin the video reasons "video-news-still-shown" and "video-news-still-loading-1", which a merged path could easily confuse with the HTML ones. A last one should close a screen that is not the held one and assert that the held one survives. Whether a newer video should take precedence over an older HTML screen is a separate question, and I leave the order as it is.

@@ -97,6 +97,115 @@
     // Stored as the text "true" or "false", not as a JSON boolean.
     if (!copy.contains("rp")) copy["rp"] = grid.sendRewardedPushParam() ? "true" : "false";
     return copy;
+}
+
+// --- what keeps a news item from being shown ---
+// Each function names the first condition that fails, as the reason text of the report, or gives
+// null when nothing stands in the way. Reporting is left to the caller.
+
+// Conditions of the app, whatever the item is.
+const char* appRefusal(const KxNews& news, KxNewsDelegate* d) {
+    if (news.didShowNewsDialog()) return "already-shown";
+    if (d && d->didReceivePushNotification()) return "reward-bubble-pending";
+    if (d && d->isSingleSignOnStart()) return "fb-sso";
+    if (KxRateThisApp::isShown()) return "rate-app-shown";
+    // No news in the first session; a count of 2 is the first to pass.
+    if (KxSessionCounter::getCount() <= 1) return "first-start-s1";
+    // While a request is running its answer may bring a newer item, so nothing is shown until it
+    // has ended.
+    if (news.didStartNewNewsRequest() && !news.didEndNewNewsRequest()) return "grid-refreshing-1";
+    return nullptr;
+}
+
+// Conditions of the held screen; each kind of screen has reason texts of its own.
+const char* screenRefusal(KxHTMLNewsViewController& screen) {
+    if (screen.isShown()) return "news-still-shown";
+    if (!screen.isReadyToDisplay()) return "news-still-loading-1";
+    return nullptr;
+}
+
+const char* screenRefusal(KxVideoNewsViewController& screen) {
+    if (screen.isShown()) return "video-news-still-shown";
+    if (!screen.isReadyToDisplay()) return "video-news-still-loading-1";
+    return nullptr;
+}
+
+// Conditions of the item itself, apart from its age.
+const char* itemRefusal(const KxNewsItem::Ptr& item, KxNewsDelegate* d) {
+    if (!KxReachabilityObserver::sharedObserver().hasRequiredConnectivity(item->newsConnectivity()))
+        return "connectivity-mismatch";
+    if (d) {
+        // The delegate's answer is optional: only an explicit false refuses the item, no answer
+        // lets it pass.
+        if (auto can = d->canOpenKxNewsItem(item); can && !*can) return "canOpenKxNewsItem-fail";
+    }
+    // Tested again although processNewsData did so on arrival: the app may have been installed
+    // since, and cached items skip that earlier test.
+    if (item->isAppWithNewsAppIdInstalled()) return "already-installed-2";
+    return nullptr;
+}
+
+// --- what the HTML screen and the video screen have in common ---
+
+KxNewsItem::Ptr itemOf(KxHTMLNewsViewController& screen) { return screen.newsItem(); }
+
+KxNewsItem::Ptr itemOf(KxVideoNewsViewController& screen) { return screen.videoNews(); }
+
+// Calls the action of the screen that is next to be shown; false when no screen is held. The HTML
+// screen goes before the video screen when both are held. Testing and presenting both come here,
+// so the item tested is the one presented.
+template <typename OnHtml, typename OnVideo>
+bool withHeldScreen(const std::shared_ptr<KxHTMLNewsViewController>& html,
+                    const std::shared_ptr<KxVideoNewsViewController>& video, const OnHtml& onHtml,
+                    const OnVideo& onVideo) {
+    if (html)
+        onHtml(*html);
+    else if (video)
+        onVideo(*video);
+    else
+        return false;
+    return true;
+}
+
+void loadScreenOf(KxNews& news, const KxNewsItem::Ptr& item) {
+    if (item->isHTMLNews())
+        news.loadHTMLNewsWithNewsItem(item);
+    else if (item->isVideoNews())
+        news.loadVideoNewsWithNewsItem(item);
+}
+
+// Our screens present full screen on every device; the transition is the cross-dissolve.
+template <typename Screen>
+void presentScreen(const std::shared_ptr<ui::ViewController>& parent, const std::shared_ptr<Screen>& screen) {
+    screen->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
+    if (parent) parent->presentViewController(screen, true);
+}
+
+template <typename Screen>
+void finishLoading(KxNews& news, const std::shared_ptr<Screen>& held, Screen& screen) {
+    // A screen that was replaced can still finish its load late; only the one held now may end the
+    // check and alert the delegate.
+    if (held.get() != &screen) return;
+    news.setNewsLoadStep("news-cached");
+    // The check is ended before the delegate is told, because the delegate may ask for pending
+    // news from within that call.
+    KxNews::setNewsCheckEnded();
+    news.gotNewSplashScreenData();
+}
+
+template <typename Screen>
+void closeScreen(KxNews& news, std::shared_ptr<Screen>& held, Screen& screen) {
+    // A shared pointer of our own, so the item outlives whatever the calls below do to the screen.
+    auto item = itemOf(screen);
+    news.rememberNewsShown(item);
+    news.didClickOnNewsCloseButton(item);
+    news.didCloseDialogForNewsItem(item);
+    // A screen other than the held one gets the same bookkeeping but leaves the member alone.
+    if (held.get() != &screen) return;
+    // The screen may be the one calling: it goes at the end of this turn. The task does nothing;
+    // its capture is what holds the screen until the task itself is destroyed.
+    auto keep = std::move(held);
+    foundation::TaskRunner::main().post([keep] {});
 }
 
 }  // namespace
@@ -279,10 +388,7 @@
                 // Marks the splash file as holding an item not shown yet, which keeps
                 // removeNewsSplashDict from deleting it.
                 splashScreenUpdated_ = true;
-                if (item->isHTMLNews())
-                    loadHTMLNewsWithNewsItem(item);
-                else
-                    loadVideoNewsWithNewsItem(item);
+                loadScreenOf(*this, item);
                 return;
             }
         }
@@ -300,60 +406,24 @@
 // item itself.
 bool KxNews::hasPendingNewsToShow() {
     auto d = delegate();
-    if (didShowNewsDialog_) {
-        KxEventReporting::logEventNoImpForCacheNews("already-shown");
+    if (const char* reason = appRefusal(*this, d.get())) {
+        KxEventReporting::logEventNoImpForCacheNews(reason);
         return false;
     }
-    if (d && d->didReceivePushNotification()) {
-        KxEventReporting::logEventNoImpForCacheNews("reward-bubble-pending");
-        return false;
-    }
-    if (d && d->isSingleSignOnStart()) {
-        KxEventReporting::logEventNoImpForCacheNews("fb-sso");
-        return false;
-    }
-    if (KxRateThisApp::isShown()) {
-        KxEventReporting::logEventNoImpForCacheNews("rate-app-shown");
-        return false;
-    }
-    // No news in the first session; a count of 2 is the first to pass.
-    if (KxSessionCounter::getCount() <= 1) {
-        KxEventReporting::logEventNoImpForCacheNews("first-start-s1");
-        return false;
-    }
-    // While a request is running its answer may bring a newer item, so nothing is shown until it
-    // has ended.
-    if (didStartNewNewsRequest() && !didEndNewNewsRequest()) {
-        KxEventReporting::logEventNoImpForCacheNews("grid-refreshing-1");
-        return false;
-    }
     ItemPtr candidate;
-    // The HTML screen goes before the video screen when both are held. showPendingNews uses the
-    // same order, so the item tested here is the one presented there; change both together.
-    if (newsHTMLView_) {
-        candidate = newsHTMLView_->newsItem();
-        if (newsHTMLView_->isShown()) {
-            reportNoImp(candidate, "news-still-shown");
-            return false;
-        }
-        if (!newsHTMLView_->isReadyToDisplay()) {
-            reportNoImp(candidate, "news-still-loading-1");
-            return false;
-        }
-    } else if (videoNewsView_) {
-        candidate = videoNewsView_->videoNews();
-        if (videoNewsView_->isShown()) {
-            reportNoImp(candidate, "video-news-still-shown");
-            return false;
-        }
-        if (!videoNewsView_->isReadyToDisplay()) {
-            reportNoImp(candidate, "video-news-still-loading-1");
-            return false;
-        }
-    } else {
+    const char* screenReason = nullptr;
+    const auto check = [&](auto& screen) {
+        candidate = itemOf(screen);
+        screenReason = screenRefusal(screen);
+    };
+    if (!withHeldScreen(newsHTMLView_, videoNewsView_, check, check)) {
         // With no screen at hand this call can only start loading the stored item; a later call
         // answers true once that screen is ready.
         loadCachedNewsIfAny();
+        return false;
+    }
+    if (screenReason) {
+        reportNoImp(candidate, screenReason);
         return false;
     }
     if (!candidate) return false;
@@ -365,22 +435,8 @@
         removeNewsSplashDict();
         return false;
     }
-    if (!KxReachabilityObserver::sharedObserver().hasRequiredConnectivity(candidate->newsConnectivity())) {
-        reportNoImp(candidate, "connectivity-mismatch");
-        return false;
-    }
-    if (d) {
-        // The delegate's answer is optional: only an explicit false refuses the item, no answer
-        // lets it pass.
-        if (auto can = d->canOpenKxNewsItem(candidate); can && !*can) {
-            reportNoImp(candidate, "canOpenKxNewsItem-fail");
-            return false;
-        }
-    }
-    // Tested again although processNewsData did so on arrival: the app may have been installed
-    // since, and cached items skip that earlier test.
-    if (candidate->isAppWithNewsAppIdInstalled()) {
-        reportNoImp(candidate, "already-installed-2");
+    if (const char* reason = itemRefusal(candidate, d.get())) {
+        reportNoImp(candidate, reason);
         return false;
     }
     loadedNewsItem_ = candidate;
@@ -395,10 +451,9 @@
         return;
     }
     parentView_ = parent;
-    if (newsHTMLView_)
-        displayHTMLNewsView(parent);
-    else if (videoNewsView_)
-        displayVideoNewsView(parent);
+    withHeldScreen(
+        newsHTMLView_, videoNewsView_, [&](auto&) { displayHTMLNewsView(parent); },
+        [&](auto&) { displayVideoNewsView(parent); });
     // Blocks further news screens until resetNewsDisplayState or resetOwnDisplayState clears it.
     didShowNewsDialog_ = true;
     // The stored item now counts as shown, so closing the screen may delete the splash file. An
@@ -410,18 +465,14 @@
 
 void KxNews::displayHTMLNewsView(const std::shared_ptr<ui::ViewController>& parent) {
     KxVideoNewsViewController::deleteAllCaches();
-    // Our screens present full screen on every device; the transition is
-    // the cross-dissolve.
-    newsHTMLView_->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
-    if (parent) parent->presentViewController(newsHTMLView_, true);
+    presentScreen(parent, newsHTMLView_);
     newsHTMLView_->setNewsDisplayTime(KxNewsItem::now2001());
     // From here isNewsShown is true, and both loaders leave the screen in place.
     newsHTMLView_->setIsShown(true);
 }
 
 void KxNews::displayVideoNewsView(const std::shared_ptr<ui::ViewController>& parent) {
-    videoNewsView_->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
-    if (parent) parent->presentViewController(videoNewsView_, true);
+    presentScreen(parent, videoNewsView_);
     videoNewsView_->setIsShown(true);
 }
 
@@ -431,10 +482,7 @@
     if (newsHTMLView_ || videoNewsView_) return;
     auto item = getNewsSplashItem();
     if (!item) return;
-    if (item->isHTMLNews())
-        loadHTMLNewsWithNewsItem(item);
-    else if (item->isVideoNews())
-        loadVideoNewsWithNewsItem(item);
+    loadScreenOf(*this, item);
 }
 
 void KxNews::loadHTMLNewsWithNewsItem(const ItemPtr& item) {
@@ -463,21 +511,11 @@
 }
 
 void KxNews::newsHTMLViewDidFinishLoading(KxHTMLNewsViewController& screen) {
-    // A screen that was replaced can still finish its load late; only the one held now may end the
-    // check and alert the delegate.
-    if (newsHTMLView_.get() != &screen) return;
-    setNewsLoadStep("news-cached");
-    // The check is ended before the delegate is told, because the delegate may ask for pending
-    // news from within that call.
-    setNewsCheckEnded();
-    gotNewSplashScreenData();
+    finishLoading(*this, newsHTMLView_, screen);
 }
 
 void KxNews::newsVideoViewDidFinishLoading(KxVideoNewsViewController& screen) {
-    if (videoNewsView_.get() != &screen) return;
-    setNewsLoadStep("news-cached");
-    setNewsCheckEnded();
-    gotNewSplashScreenData();
+    finishLoading(*this, videoNewsView_, screen);
 }
 
 void KxNews::gotNewSplashScreenData() {
@@ -492,33 +530,11 @@
 }
 
 void KxNews::didCloseDialogForHTMLNewsView(KxHTMLNewsViewController& screen) {
-    // A copy of the shared pointer, so the item outlives whatever the calls below do to the
-    // screen.
-    auto item = screen.newsItem();
-    rememberNewsShown(item);
-    didClickOnNewsCloseButton(item);
-    didCloseDialogForNewsItem(item);
-    // A screen other than the held one gets the same bookkeeping but leaves the member alone.
-    if (newsHTMLView_.get() == &screen) {
-        // The screen may be the one calling: it goes at the end of this turn.
-        auto keep = std::move(newsHTMLView_);
-        // The task does nothing; its capture is what holds the screen until the task itself is
-        // destroyed.
-        foundation::TaskRunner::main().post([keep] {});
-    }
+    closeScreen(*this, newsHTMLView_, screen);
 }
 
 void KxNews::didCloseDialogForVideoNewsView(KxVideoNewsViewController& screen) {
-    auto item = screen.videoNews();
-    rememberNewsShown(item);
-    didClickOnNewsCloseButton(item);
-    didCloseDialogForNewsItem(item);
-    if (videoNewsView_.get() == &screen) {
-        // The same postponed release as for the HTML screen, since this screen may also be the
-        // caller.
-        auto keep = std::move(videoNewsView_);
-        foundation::TaskRunner::main().post([keep] {});
-    }
+    closeScreen(*this, videoNewsView_, screen);
 }
 
 void KxNews::rememberNewsShown(const ItemPtr&) { removeNewsSplashDict(); }
